At the main menu, Esc chooses nothing, yet the program answers it by clearing the screen and writing the whole menu again, title to directory line. A held Esc repeats that work for every key, although the menu is already on the screen. Every draw also builds its texts anew from the same literals and the same directory. Make Esc at the main menu cost no redraw, and let repeated draws in the main loop reuse their texts. The mark must stay on its option, the menu must read as before, and returning from install or uninstall must still redraw it.

The main loop in RunProgram starts every round with CursorHidden and DrawMenu, and then asks ChooseHotkey for a choice. ChooseHotkey answers with one of the keys I, U and Q, or with Esc. The loop has a branch for each of the three letters but none for Esc, so Esc falls through and the next round draws the entire menu again. That is the most expensive thing the menu does, and Esc triggers it without having changed anything that needs drawing.

One draw is seven WriteCodesLn calls: the title, the five entries of MenuBody and the directory line. The title begins with the clear code, so the draw wipes the screen first and then sends every character through the colour-code writer. Since NextKey's attachments flush before each wait, a held Esc means one complete clear and rewrite per repeated key. What the terminal receives for that depends on the attachment, which I have not measured, but the writer's work is spent in any case.

The texts add a smaller cost. WriteCodesLn takes a const ShortText&, and ShortText is std::string. The title is a literal and MenuBody holds const char*, so each call constructs a temporary string. The title and the three option lines are too long for the usual small-string buffer, so they probably allocate on each draw. The directory line is concatenated from two literals and ownDir and cut to 255 characters by Short, again on every draw.

The main fix is to separate drawing the menu from asking at it. A local function, chooseFromMenu, hides the cursor, writes the menu once and then calls ChooseHotkey until the answer is something other than Esc. RunProgram calls it at the top of each round, so coming back from UninstallModule, or from InstallModule with BackToMenu, still gives a full redraw. That redraw has to stay, because those procedures write below the menu and their output must go.

I considered a flag in RunProgram that says whether the menu is still intact. It would work, but each branch would then have to keep it right, and a procedure added later could forget to. I also considered making ChooseHotkey ignore Esc itself. That is wrong, because its declared contract is to return Esc, and the menu tests call it directly with the same keys. The repeat belongs to the main menu, where Esc has no meaning.

For the texts, MenuTitle and MenuBody become ShortText constants, built once at program start. The static_assert on std::size(MenuBody) still holds, since only the element type changes and the array keeps its five entries. The directory line gets its own function, menuDirectoryLine, and RunProgram calls it once after OpenModuleDirectory. That rests on OwnDir staying put for the whole run, which is how OpenModuleDirectory is documented; I still want to confirm that neither InstallModule nor UninstallModule assigns it. DrawMenu keeps its signature and its output, because it builds the line from its argument and passes it to the same writeMenu that the loop uses.

Take a fresh start with MenuIndex 1 and the keys Esc, Esc, Q. Today the first Esc returns 27, no branch matches, and the menu is drawn a second time; the second Esc brings a third draw before Q ends the loop. That makes 21 WriteCodesLn calls for the menu. With chooseFromMenu, both Esc keys go round its inner loop and the menu is drawn once, with 7 calls. Q is then returned and the program shuts down as it does now.

Now take Down, Down, Esc. The mark is on option 3, and MenuIndex holds 3. Today the menu is redrawn, and the mark returns to option 3 because the start argument is 0, which leaves menuIndex alone. In the new code the same variable is passed by reference with the same 0, so the mark again appears at option 3, only without the redraw. ChooseHotkey takes the mark off before it returns, for Esc as for any other choice, so asking again at the same menu leaves no second mark behind. I note that reliance at the eraseMark call.

One difference is possible in the grid. A cell that the mark has left is probably blank in the mark's colours until the next full draw, while today an Esc would wipe it back to what the draw gives it. A blank shows no foreground colour, so the operator sees the same menu, and moving the mark without pressing Esc leaves such cells today as well. The inner loop cannot spin either: each ChooseHotkey call with the non-empty keys "IUQ" waits for a key, and NextKey ends the program when the input has ended.

A test should pin the visible side. After Down and Esc, the characters on the menu's rows equal those after Down alone, with a single check mark on the second option. A second case should run a procedure that returns to the menu and check that the rows below MenuLastRow are blank again. The existing DrawMenu test covers the texts themselves, including the directory line.

@@ -29,9 +29,13 @@
 
 char upperKey(int key) { return AsciiUpper(static_cast<char>(key)); }
 
+// The menu's fixed lines are texts made once, so that a draw only hands them
+// to the writer. The title clears the screen first.
+const ShortText MenuTitle = "`r0`c              `2-=-=-=-=`%T`@he `%Q`@uarn `%G`@lix`% V1.0`2=-=-=-=-";
+
 // The menu below its title: an empty row, the three options, an empty row;
 // the row of the current directory follows.
-const char* const MenuBody[] = {
+const ShortText MenuBody[] = {
     "",
     "  `2(`0I`2)nstall `%T`@he `%Q`@uarn `%G`@lix`2 to LORD's I G M Section",
     "  (`0U`2)ninstall `%T`@he `%Q`@uarn `%G`@lix`2 from LORD's I G M Section",
@@ -41,6 +45,31 @@
 constexpr int MenuTitleRow = 3;  // where the clear code leaves the cursor
 static_assert(MenuTitleRow + std::size(MenuBody) + 1 == MenuLastRow);
 static_assert(MenuTitleRow + 2 == MenuOptionsRow);
+
+// The menu's last line. The module's directory is the same for the whole run,
+// so the main loop makes this line once.
+ShortText menuDirectoryLine(const ShortText& ownDir) {
+  return Short("  `0Current Directory is `%" + ownDir + "`0.");
+}
+
+void writeMenu(const ShortText& directoryLine) {
+  WriteCodesLn(MenuTitle);
+  for (const ShortText& line : MenuBody) WriteCodesLn(line);
+  WriteCodesLn(directoryLine);
+}
+
+// Draws the menu and returns the key of the option chosen at it. Esc chooses
+// nothing here and leaves the menu standing, so the selector just starts
+// again on the same option, without another draw.
+char chooseFromMenu(const ShortText& directoryLine, std::int16_t& menuIndex) {
+  CursorHidden();
+  writeMenu(directoryLine);
+  char choice;
+  do {
+    choice = ChooseHotkey("IUQ", 1, MenuOptionsRow, 0, menuIndex);
+  } while (choice == KeyEscape);
+  return choice;
+}
 
 [[noreturn]] void shutDown() {
   CursorUnderline();
@@ -52,9 +81,7 @@
 }  // namespace
 
 void DrawMenu(const ShortText& ownDir) {
-  WriteCodesLn("`r0`c              `2-=-=-=-=`%T`@he `%Q`@uarn `%G`@lix`% V1.0`2=-=-=-=-");
-  for (const char* line : MenuBody) WriteCodesLn(line);
-  WriteCodesLn(Short("  `0Current Directory is `%" + ownDir + "`0."));
+  writeMenu(menuDirectoryLine(ownDir));
 }
 
 ShortText DirectoryOfProgram(const std::string& programPath, char separator, const std::string& workingDir) {
@@ -103,6 +130,8 @@
       const int key = NextKey();
       action = HotkeyActionOf(keys, menuIndex, key, key == 0 ? NextKey() : 0);
     } while (action.step == HotkeyStep::Ignore);
+    // Before every return too, Esc included: the main menu asks again after
+    // Esc without drawing its lines anew.
     eraseMark();
     switch (action.step) {
       case HotkeyStep::MarkUp:  // the first option wraps to the last
@@ -127,10 +156,10 @@
   ReportOutOfMemory();
   RunState run;
   OpenModuleDirectory(run);
+  const ShortText directoryLine = menuDirectoryLine(run.OwnDir);
   for (;;) {
-    CursorHidden();
-    DrawMenu(run.OwnDir);
-    const char choice = ChooseHotkey("IUQ", 1, MenuOptionsRow, 0, run.MenuIndex);
+    // Drawn anew each time round: a procedure has written below the menu.
+    const char choice = chooseFromMenu(directoryLine, run.MenuIndex);
     if (choice == 'U') {
       UninstallModule(run);
     } else if (choice == 'I') {
